The trend page tests say that a failed write keeps the old file and leaves nothing behind, but they look at the folder only after the full-disk failure, and only for files. Leftovers from a write into a missing folder, or from a refused one-point trend, pass unnoticed, and so does a newly made folder. Please check the folder after these failures too, for a trend without records, and where no old file exists. The tests should also prove that a complete page replaces an existing file, since a writer that never replaces it passes the failure test today.

The test name AFailedWriteKeepsTheOldFileAndLeavesNothingBehind makes two promises, and it covers three failures: a file-size limit, a target folder that does not exist, and a trend of one point. The first promise is checked after the limit and again at the very end. The second is checked once, straight after the limit, so for the other two failures nobody looks at what remains in the folder.

The listing itself is also too narrow. It passes QDir::Files | QDir::Hidden to entryList, which finds hidden files but no folders. The missing-folder case is the one where a stray folder is most likely, because a writer might create the parent before it gives up. Even if the present listing were repeated there, it would not see that.

Take a writer that creates the folder "missing" and then throws ReportError. Under the present lines EXPECT_THROW is satisfied and no listing follows, so the test passes. With a listing of all entries, the result is "missing" and "trend.pdf" where "trend.pdf" alone is expected, and the test fails as it should.

Now take a writer that opens a hidden temporary file, say ".trend.pdf.tmp", before it refuses the one-point trend. At present the message matches and the old content is equal, so the test passes with the leftover still there. Listing the folder again after the refusal gives two names instead of one. I therefore want the same listing after each of these failures, and a small fixture method, Entries, keeps its filter in a single place.

The three failures also catch the error in three different ways: a try block that stores the message, an EXPECT_THROW, and a try block with ADD_FAILURE and EXPECT_STREQ. A second method, WriteFailure, returns the text of the ReportError and lets any other exception escape, which still fails the test. The exact one-point message stays pinned, now through EXPECT_EQ on the returned string.

WriteFailure must not report a failure itself. One of its calls runs inside the block that holds the FileSizeLimit, and the comment there says that the limit ends before the checks write or read anything. If the test output goes to a file, an ADD_FAILURE inside that block could hit the limit of 4 * 1024 bytes itself. So a write that goes through simply returns an empty string, and the caller checks it. That is safe because WriteTrendPdf is documented to throw ReportError with the cause, so a real failure has a text.

For the missing folder I only require that the message is not empty. Its wording probably comes partly from the system, and I have no text to rely on. The comparison with an empty string still demands what EXPECT_THROW demanded, namely that a ReportError arrives, and it adds that the error says something.

A trend without any record belongs next to the one-point case. Drift(0) runs its loop zero times, BuildTrendSeries gives an empty series for no records, and the writer is documented to refuse fewer than two points. I leave the exact message open here too, since only the text for one point is settled. The old content and the folder are compared after both refusals.

All the present failures in this test happen while the test's folder already holds a good "trend.pdf". A writer that cleans up only when there is an old file to protect would get through. A separate test with an empty folder closes that gap: the 200-point page fails under the same limit, the one-point page is refused, and after each the listing must be empty. The 200-point page already runs into this limit in the existing test, so the failure itself is nothing new.

There is an opposite hole as well. A writer that never overwrites an existing file keeps the old content perfectly and satisfies the failure checks, although users would go on reading an outdated page. Comparing bytes between two successful writes would be weak proof, because a PDF usually carries its creation time and may differ for that reason alone. I prefer to change something a reader can see.

The new test therefore writes the 30-point page with the date that Drift sets, 2026/12/10, and then writes it again to the same path with PrintDate set to 2027/01/15. The text read back must contain the new date and must not contain the old one. With a writer that skips the second write, the text still says 2026/12/10 and both expectations fail. If poppler returned no words, the expectation for the new date would fail, so the absence check cannot pass the test on its own. I list the folder before calling PdfWords, so that the listing speaks only about the writer.

Nothing outside the tests has to change, and I expect the existing writer to meet all of this, because its contract is to replace the target only when the whole page was written. The opening comment should state both halves of that behaviour, replacement and clean failure. The numeric limit and the "文件太大" check stay as they are. What is worth pinning down is the state of the folder after each outcome, and not how the writer gets there, so I do not name or look for any particular temporary file.

@@ -1,5 +1,6 @@
 // The trend page as a PDF read back with poppler: one A4 landscape page with the title, the
-// filters, the date, the figures and the charts' lines; a failed write keeps the old file.
+// filters, the date, the figures and the charts' lines; a complete page replaces the old file, a
+// failed write keeps it and leaves nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the test's folder. Folders and hidden entries are listed too, so a leftover
+    // temporary file or a folder made for a failed write shows up.
+    QStringList Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The message of the ReportError the write ends in; empty when the page was written. Reports
+    // no failure itself, since it also runs under a file-size limit that could cut the test's own
+    // output.
+    static std::string WriteFailure(const TrendPageContent& content, const QString& path) {
+        try {
+            WriteTrendPdf(content, path);
+        } catch (const ReportError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -86,6 +105,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("粗略估计")));
 }
 
+TEST_F(TrendPageTest, ACompletePageReplacesTheOldFile) {
+    const QString pdf = Path(QStringLiteral("trend.pdf"));
+    TrendPageContent content = Drift(30);
+    WriteTrendPdf(content, pdf);
+    content.PrintDate = QStringLiteral("2027/01/15");
+    WriteTrendPdf(content, pdf);
+    EXPECT_EQ(Entries(), QStringList{"trend.pdf"});
+
+    QStringList words;
+    for (const PdfWord& word : PdfWords(pdf)) words << word.Text;
+    const QString text = words.join(' ');
+    EXPECT_TRUE(text.contains(QStringLiteral("2027/01/15"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2026/12/10"))) << text.toStdString();
+}
+
 TEST_F(TrendPageTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const QString pdf = Path(QStringLiteral("trend.pdf"));
     WriteTrendPdf(Drift(5), pdf);
@@ -97,29 +131,36 @@
         // A 4 KiB file-size limit makes the 200-point write fail part-way. The block ends the
         // limit before the checks below write or read anything.
         const FileSizeLimit limit(4 * 1024);
-        try {
-            WriteTrendPdf(Drift(200), pdf);
-        } catch (const ReportError& error) {
-            message = error.what();
-        }
+        message = WriteFailure(Drift(200), pdf);
     }
     EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
     EXPECT_EQ(Content(pdf), old);
-    // Hidden files are listed too, so a leftover temporary file from the failed write would show
-    // up here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trend.pdf"});
+    EXPECT_EQ(Entries(), QStringList{"trend.pdf"});
 
-    // A target folder that does not exist must also end in ReportError.
-    EXPECT_THROW(WriteTrendPdf(Drift(5), Path(QStringLiteral("missing/trend.pdf"))), ReportError);
+    // A target folder that does not exist must also end in ReportError, and it is not made.
+    EXPECT_NE(WriteFailure(Drift(5), Path(QStringLiteral("missing/trend.pdf"))), "");
+    EXPECT_EQ(Entries(), QStringList{"trend.pdf"});
 
-    // One point makes no trend: refused, and the old page stays.
-    try {
-        WriteTrendPdf(Drift(1), pdf);
-        ADD_FAILURE() << "a page without a trend was written";
-    } catch (const ReportError& error) {
-        EXPECT_STREQ(error.what(), "趋势图至少需要 2 个点, 所选记录只有 1 个。");
+    // One point makes no trend, and no record makes none either: refused, and the old page stays.
+    EXPECT_EQ(WriteFailure(Drift(1), pdf), "趋势图至少需要 2 个点, 所选记录只有 1 个。");
+    EXPECT_NE(WriteFailure(Drift(0), pdf), "");
+    EXPECT_EQ(Content(pdf), old);
+    EXPECT_EQ(Entries(), QStringList{"trend.pdf"});
+}
+
+TEST_F(TrendPageTest, AFailedWriteToANewPathLeavesNoFile) {
+    const QString pdf = Path(QStringLiteral("trend.pdf"));
+    std::string message;
+    {
+        // The write fails part-way, and the limit ends before the checks.
+        const FileSizeLimit limit(4 * 1024);
+        message = WriteFailure(Drift(200), pdf);
     }
-    EXPECT_EQ(Content(pdf), old);
+    EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
+    EXPECT_EQ(Entries(), QStringList());
+
+    EXPECT_NE(WriteFailure(Drift(1), pdf), "");
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 }  // namespace
